The replacement benchmark hand-codes its own turn-taking and median, although bench.h already provides both for every benchmark. The local version is biased: with an odd run count, which is the default, our side goes first more often than the raw SQL, and with an even count the median is the slower middle time. The usage comment is also wrong, promising two runs and the best one. Measure with the shared turns and median, so both sides go first equally often, accepting that run counts round up to an even number of at least two. Correct the comment.

The benchmark compares two ways of moving every reference from one controller id to another: `changedvsindb` on a worker session, and `rawRename` on a plain session. The loop in `main` decides which side goes first, times both by hand with a `QElapsedTimer`, pushes the results into `oursRuns` and `plainRuns`, and reduces them with a local `median` lambda. All of this is general benchmark machinery, and `bench.h`, which the file already includes, has it as `medianInTurns`. So the duplication is the first thing I want gone.

The duplicate also behaves worse than the shared function. `oursFirst` is true when `i % 2 == 0`, and the default at full size is `bench::sized(3, 2)`, that is, three runs. For `i` equal to 0, 1 and 2, our side goes first twice and the raw side once. If going first costs something, for instance because the cache is colder, then two of our three times carry that cost but only one of the three raw times does. The middle value of each list is then drawn from a different mix, and the ratio of the two medians includes this difference.

The `median` lambda has its own problem. It returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. At the small size there are two runs, so the result is simply the slower one. Suppose our times are 10 ms and 14 ms and the raw times are both 10 ms. The present lines report 14 against 10, a ratio of 1.40x. The shared median takes the mean of the middle two, so it reports 12 against 10, a ratio of 1.20x. `bench::figure` uses a target of 1.3 by default, so in this example the choice of median alone decides which side of the target the figure falls on.

Then there is the usage comment. It says "default 2, the best run counts", but the code defaults to three runs at full size and never takes the best run. Anyone who reads the comment to interpret the printed figure is misled on both points. The comment has to describe the new rule in any case, so I correct it together with the code.

What makes this benchmark slightly different from a plain use of `medianInTurns` is that neither side can be repeated on its own. A move from `kOld` to `kNew` leaves nothing under `kOld`, so the next move must go the other way or it has no rows to touch. The present loop handles this by giving the first side `from, to` and the second side `to, from`. The shared function knows nothing about direction, but it accepts a `before` step that runs untimed ahead of each side, and that is a good place to turn the direction round.

So I keep `from` and `to` as two variables outside the measured work and swap them in that step. They start reversed, with `from` set to `kNew` and `to` set to `kOld`, because the step also runs ahead of the very first side. After that first swap our side moves `kOld` to `kNew`, and after the second swap the raw side moves `kNew` back to `kOld`. In the next turn the raw side moves `kOld` to `kNew` and our side brings the rows back. These are exactly the directions the hand-written branches use today, and every turn still ends with the rows on the old id, because it consists of two moves.

I considered keeping the loop and only repairing it, by rounding `runs` up and averaging the middle two. That would fix the figures but leave a second copy of rules which `bench.h` already documents, and the two copies could drift apart again. I also considered passing two lambdas that each remember their own direction. That is harder to follow, because the right direction depends on what the other side did last, not on how often this side has run. One shared pair of ids expresses that directly.

The measurement of the window's pauses needs a better home too. At present `paint`, `sinceTick` and `longestGap` live in `main`, and `runOurs` has to start one, start the other, reset the third and stop the timer at the end. I put this into a helper, `longestPauseDuring`, which owns all three for the length of one call and returns the longest gap. Each call begins with fresh values, so there is nothing to reset, and the lambda for our side reads as the work and its report. The 16 ms interval and the way a gap is measured stay as they are.

This keeps one existing property that I do not want to change silently. A gap is only recorded when the timer fires, so a stretch after the last tick is not counted, and a run without any tick reports 0. Both are true of the present lines and remain true in the helper. Counting the final stretch would alter the meaning of the printed pause, which is a separate question from how the two sides are compared.

The timed region of our side grows a little. Today the clock starts after `paint.start()` and stops before the `printf` of the rename result. With `medianInTurns` the whole lambda is timed, so setting up the timer and printing one line are included. Beside a move of 200000 events this is probably far below the noise. Storing the lines and printing them after the last turn would keep them out of the timing, but then a long benchmark would show no progress while it runs, so I keep the line where it is.

The number of runs changes visibly, and that is intended. The shared function rounds an odd count up and never does fewer than two turns, so an argument of 3 gives four turns and an argument of 1 gives two. I set the full-size default to 4 so that the number in the code is the number that really runs and the comment can state it plainly. The small size stays at two. The `std::max(1, ...)` around the argument becomes pointless, since the shared minimum already covers zero and negative values. `<algorithm>` is still needed for `std::max` in the helper, while `std::function` and `std::swap` call for `<functional>` and `<utility>`.

The reporting below the loop can stay untouched. `medianInTurns` returns a `Pair` whose members are `ours` and `raw`, in that order, and a structured binding gives them the names `ours` and `plain` that the existing `printf` calls and `bench::figure` use. The case name and the texts remain the same, which matters because the table made by scripts/bench is built from the figure line.

There is no separate test for a benchmark, but a run with `--small` checks the important parts. It should print two rename lines, one per turn, each with the result `OK`, and then the same closing lines as today. To check the direction, one would count the events of `kOld` after the measurement and expect the number printed before it. An argument of 3 should produce four rename lines, which confirms that the count is rounded up.

@@ -1,9 +1,11 @@
 // Replacing a controller on a large installation: 2 000 controllers and 1 000 000 journal events,
 // 200 000 of them the old controller's. The move of every reference to the new id (run on a
 // worker session while the window keeps painting) stands beside the same statements as raw SQL in
-// one transaction. The two alternate, so each run moves the rows back.
+// one transaction. The two sides take turns, each moving the rows on from the id the other left
+// them on; the median of each side's times counts.
 //
-//   bench_replace [runs] [--small]   (default 2, the best run counts; needs the local Firebird server)
+//   bench_replace [runs] [--small]   (default 4, small 2; rounded up to an even number, at least 2;
+//                                     needs the local Firebird server)
 #include "bench.h"
 #include "devices/controllerreplace.h"
 #include "platform/db/db.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace vessar::devices;
 using vessar::db::Session;
@@ -61,13 +65,31 @@
     tx.commit();
 }
 
+// Runs `work` beside a timer standing for the window's painting; returns how long the longest gap
+// between the timer's ticks was, in milliseconds.
+qint64 longestPauseDuring(const std::function<void()>& work)
+{
+    QTimer paint;
+    paint.setInterval(16);
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QObject::connect(&paint, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.restart());
+    });
+    paint.start();
+    sinceTick.start();
+    work();
+    paint.stop();
+    return longestGap;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int runs = std::max(1, bench::intArg(argc, argv, 0, bench::sized(3, 2)));
+    const int runs = bench::intArg(argc, argv, 0, bench::sized(4, 2));
     vessar::ui::MessageScript quiet;
     std::printf("preparing 2000 controllers and 1000000 events (200000 of the old controller) ...\n");
     testsupport::TestDatabases dbs(false, dataSql());
@@ -77,56 +99,24 @@
     std::printf("events of the old controller: %lld\n",
                 raw.scalar(QStringLiteral("select count(*) from fb_evn where dvs=:d"), {{"d", kOld}}).toLongLong());
 
-    // A timer standing for the window's painting: how long the longest gap between its ticks is.
-    QTimer paint;
-    paint.setInterval(16);
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QObject::connect(&paint, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
-
-    // In turns, the side that goes first alternating: the first renames the old id to the new one
-    // on rows the other side last wrote, the second renames it back. Medians.
-    std::vector<double> oursRuns, plainRuns;
-    for (int i = 0; i < runs; ++i) {
-        const bool oursFirst = i % 2 == 0;
-        const QString from = kOld, to = kNew;
-        auto runOurs = [&](const QString& a, const QString& b) {
-            paint.start();
-            sinceTick.start();
-            longestGap = 0;
-            QElapsedTimer t;
-            t.start();
+    // The ids of the next move. The untimed step ahead of each side swaps them, because the side
+    // before it left the rows on the id it moved them to; the first swap makes it old to new.
+    QString from = kNew, to = kOld;
+    const auto [ours, plain] = bench::medianInTurns(
+        runs,
+        [&] {
             QString result;
-            const vessar::db::ConnectionParams params = vessar::session::MainConnectionParams();
-            vessar::session::RunOnWorkerAndWait([&] {
-                std::unique_ptr<Session> worker = vessar::session::OpenWorkerSession(params);
-                result = changedvsindb(*worker, a, b);
+            const qint64 pause = longestPauseDuring([&] {
+                const vessar::db::ConnectionParams params = vessar::session::MainConnectionParams();
+                vessar::session::RunOnWorkerAndWait([&] {
+                    std::unique_ptr<Session> worker = vessar::session::OpenWorkerSession(params);
+                    result = changedvsindb(*worker, from, to);
+                });
             });
-            oursRuns.push_back(t.nsecsElapsed() / 1e6);
-            paint.stop();
-            std::printf("rename %s, longest pause of the window: %lld ms\n", qPrintable(result), longestGap);
-        };
-        auto runPlain = [&](const QString& a, const QString& b) {
-            QElapsedTimer t;
-            t.start();
-            rawRename(raw, a, b);
-            plainRuns.push_back(t.nsecsElapsed() / 1e6);
-        };
-        if (oursFirst) {
-            runOurs(from, to);
-            runPlain(to, from);
-        } else {
-            runPlain(from, to);
-            runOurs(to, from);
-        }
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ours = median(oursRuns), plain = median(plainRuns);
+            std::printf("rename %s, longest pause of the window: %lld ms\n", qPrintable(result), pause);
+        },
+        [&] { rawRename(raw, from, to); },
+        [&] { std::swap(from, to); });
     std::printf("%-44s %9.2f ms\n", "changedvsindb (200000 events)", ours);
     std::printf("%-44s %9.2f ms\n", "  raw SQL of the same work", plain);
     std::printf("changedvsindb / raw SQL: %.2fx\n", plain > 0 ? ours / plain : 0.0);
